The command buffer tests leave several promises of the buffer unchecked. No case calls ForgetEnvironment, and ClearCommandBuffer serves as set-up without its effect being checked. Please cover both, along with the following: nested front insertion, a drop inside a script, cvar substitution for front and urgent text, the order of urgent texts queued before a run, limits set back to 0, the command budget after a drop, refusal of an oversized text as a whole, and environments across deferred text and drops. A regression in any of these could lose, reorder or misdirect commands while the tests still pass.

The tests already pin down the basics: text is split in order, front insertion runs next, and a drop leaves the rest queued. The gap is in how these rules combine, and in the buffer functions that have no case of their own. ClearCommandBuffer and ForgetEnvironment are the clearest examples. If either did nothing, no expectation here would say so directly. This matters because fuzzers rely on the first, and a caller whose temporary environment is about to end relies on the second.

I add separate cases and leave the existing ones as they are. The alternative is to lengthen the present cases, but a failure in a long case says little about which rule broke. The existing recording commands are enough: rec.script queues its argument as a script would, rec.front queues two commands at the front, and rec.drop throws. No new command has to be registered.

Nested front insertion comes first. The present case has one command queue two others. It cannot tell a buffer that keeps scripts nested from one that puts the second insertion in the wrong place. With `rec.script "rec.front x;rec y";rec z`, the expected order after the two outer commands is "rec x-a", "rec x-b", "rec y" and "rec z". A buffer that put the inner pair behind "rec y" would pass the old case and fail this one.

The drop case has a similar weakness. It drops from text that was appended directly, so the remaining commands all come from one text. When a script queued the dropping command, the rest of the script and the text behind the script both have to survive. After the drop in `rec.script "rec 1;rec.drop;rec 2";rec 3` I expect two entries to be queued. I then send an urgent command before the next run, which should give "rec urgent", "rec 2", "rec 3". This also shows that urgent text goes ahead of what a drop left behind.

Cvar substitution is tested only through AppendCommandText. The same flag can be passed to InsertCommandText and InsertUrgentText, and a mistake in either would go unnoticed. I queue one text with the flag and one without it through both functions. The missing cvar disappears only where substitution was requested, so the urgent texts give "rec $nosuch.cvar$u" and "rec v", and the front texts give "rec a" and "rec $nosuch.cvar$b". Distinct last letters make a swapped flag easy to see.

The order of urgent texts needs care. They go ahead of what was queued earlier, yet among themselves they keep the order in which they came. A naive insertion at the front would reverse them. I queue one ordinary command, one front insertion, two commands in one urgent text, a typed line and a further urgent text. The typed line goes through InsertTerminalText, which is itself urgent text, so it belongs between the other two.

I run that same sequence through both ExecuteCommandBuffer and ExecuteCommandBufferToEnd. The promise about urgent text makes no exception for a start-up run, and a loop over the two functions costs little. A SCOPED_TRACE names the kind of run, so a failure shows which one broke. I do not insert anything at the front after the urgent text, because which of them should win with no command running is less obvious, and the case should not depend on a guess.

A limit of 0 is documented as restoring the default. To check this, I first set all three limits very low, to 3 commands, 30 bytes per run and 30 bytes held, and then pass three zeros. A countdown from 100 runs 101 commands, and the command behind it makes 102. Its text alone is longer than 30 bytes. If the command limit stayed at 3, the run would stop early. If the held limit stayed at 30, the text would be refused before it ran at all.

The budget belongs to a single run, and a drop ends a run early. If the count survived the exception, the next run would get less than its share. With a budget of 3 and the text "rec 1;rec.drop;rec 2;rec 3;rec 4;rec 5", the first run ends after two commands. A fresh budget then runs "rec 2", "rec 3" and "rec 4" and leaves one entry. A budget still charged with two would stop after "rec 2", and the expected list would show the difference at once.

For the held bytes, the present case shows that a growing chain is refused and that the rest runs. It does not show what happens to a refused text with several commands in it. With a limit of 65536 I queue a command of 40004 bytes, then a text that starts with "rec small;" followed by the same command. Together they would hold 80018 bytes, so the second text must go, including its small first command. A short text behind it still fits.

The second half of that case checks that the space comes back. Once both accepted commands have run, the command of 40004 bytes has to be accepted again. If the buffer kept counting text that had already run, it would refuse it here. I capture stderr only to keep the output quiet and make no claim about the warning, because the present case already checks its wording.

ClearCommandBuffer gets two situations. The simple one clears appended text together with a front insertion, checks the size before and after, and then shows that later text runs alone. The harder one clears a runaway that a budget of 50 left half done, since the chain's next step and "rec after" are still waiting then. I keep this case after the ones that examine the runaway warnings, so that its own warning comes later than theirs.

The environment cases go behind CollectEnv because they need that class. For ForgetEnvironment I interleave entries of two environments and forget one of them. Its entries must reach the terminal in their order, while the other environment keeps its own entry. Checking just one environment would let an implementation that resets every entry pass.

The last two cases use the CmdBuffer fixture, because they need its registered commands. One has rec.script defer an echo, which has to print into the environment of the script. The other drops inside a custom environment: GetEnv must no longer return it after the throw, its queued echo still prints into it, and the appended echo goes to the terminal. The checks rest on the interface as it is documented, so I expect them to pass with the present buffer, though they still have to be run.

@@ -1,4 +1,5 @@
-// Queueing order, front insertion, drops and producers on other threads.
+// Queueing order, front insertion, urgent text, drops, limits, environments
+// and producers on other threads.
 #include "engine/core/Command.h"
 
 #include <algorithm>
@@ -130,6 +131,13 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"rec 1a", "rec 1b", "rec 2"}));
 }
 
+TEST_F(CmdBuffer, NestedFrontInsertionsRunBeforeTheRestOfTheirScript) {
+    Cmd::AppendCommandText("rec.script \"rec.front x;rec y\";rec z");
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(ran, (std::vector<std::string>{"rec.script rec.front x;rec y", "rec.front x", "rec x-a", "rec x-b",
+                                             "rec y", "rec z"}));
+}
+
 TEST_F(CmdBuffer, ADropLeavesTheRestQueued) {
     Cmd::AppendCommandText("rec 1;rec.drop;rec 2;rec 3");
     EXPECT_THROW(Cmd::ExecuteCommandBuffer(), Sys::DropErr);
@@ -138,11 +146,33 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"rec 1", "rec.drop", "rec 2", "rec 3"}));
 }
 
+TEST_F(CmdBuffer, ADropInAScriptLeavesTheRestOfTheScriptInItsPlace) {
+    Cmd::AppendCommandText("rec.script \"rec 1;rec.drop;rec 2\";rec 3");
+    EXPECT_THROW(Cmd::ExecuteCommandBuffer(), Sys::DropErr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"rec.script rec 1;rec.drop;rec 2", "rec 1", "rec.drop"}));
+    EXPECT_EQ(Cmd::CommandBufferSize(), 2u);
+
+    // Urgent text goes in front of what the drop left.
+    ran.clear();
+    Cmd::InsertUrgentText("rec urgent", false);
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(ran, (std::vector<std::string>{"rec urgent", "rec 2", "rec 3"}));
+}
+
 TEST_F(CmdBuffer, SubstitutesCvarsOnlyWhenAsked) {
     Cmd::AppendCommandText("rec $nosuch.cvar$x", false);
     Cmd::AppendCommandText("rec $nosuch.cvar$x", true);
     Cmd::ExecuteCommandBuffer();
     EXPECT_EQ(ran, (std::vector<std::string>{"rec $nosuch.cvar$x", "rec x"}));
+}
+
+TEST_F(CmdBuffer, FrontAndUrgentTextsSubstituteCvarsOnlyWhenAsked) {
+    Cmd::InsertCommandText("rec $nosuch.cvar$b", false, nullptr, false);
+    Cmd::InsertCommandText("rec $nosuch.cvar$a", true, nullptr, false);
+    Cmd::InsertUrgentText("rec $nosuch.cvar$u", false);
+    Cmd::InsertUrgentText("rec $nosuch.cvar$v", true);
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(ran, (std::vector<std::string>{"rec $nosuch.cvar$u", "rec v", "rec a", "rec $nosuch.cvar$b"}));
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -238,6 +268,21 @@
     }
 }
 
+TEST_F(CmdBuffer, UrgentTextsRunFirstInTheOrderTheyCame) {
+    for (auto run : {&Cmd::ExecuteCommandBuffer, &Cmd::ExecuteCommandBufferToEnd}) {
+        SCOPED_TRACE(run == &Cmd::ExecuteCommandBuffer ? "a frame's run" : "a start-up run");
+        ran.clear();
+        Cmd::AppendCommandText("rec last");
+        Cmd::InsertCommandText("rec front", false, nullptr, false);
+        Cmd::InsertUrgentText("rec urgent-1;rec urgent-2", false);
+        Cmd::InsertTerminalText("rec typed", false);
+        Cmd::InsertUrgentText("rec urgent-3", false);
+        run();
+        EXPECT_EQ(ran, (std::vector<std::string>{"rec urgent-1", "rec urgent-2", "rec typed", "rec urgent-3",
+                                                 "rec front", "rec last"}));
+    }
+}
+
 TEST_F(CmdBuffer, UrgentTextFromAnotherThreadGoesBeforeWhatTheRunningCommandQueues) {
     Cmd::SetBufferLimits({50, 0, 0});
     Cmd::AppendCommandText("rec.steer 0;rec after");
@@ -252,6 +297,16 @@
     Cmd::ExecuteCommandBuffer();
     loopsEnd = false;
     EXPECT_EQ(ran.back(), "rec after");
+}
+
+TEST_F(CmdBuffer, AZeroLimitRestoresItsDefault) {
+    // Any of these would stop or refuse the text below.
+    Cmd::SetBufferLimits({3, 30, 30});
+    Cmd::SetBufferLimits({0, 0, 0});
+    Cmd::AppendCommandText("rec.count 100;rec after the countdown");
+    Cmd::ExecuteCommandBuffer();
+    ASSERT_EQ(ran.size(), 102u);
+    EXPECT_EQ(ran.back(), "rec after the countdown");
 }
 
 TEST_F(CmdBuffer, AStartUpRunRunsChainsWholeInTheirPlace) {
@@ -337,6 +392,21 @@
     loopsEnd = false;
 }
 
+TEST_F(CmdBuffer, ARunAfterADropHasItsWholeBudget) {
+    Cmd::SetBufferLimits({3, 0, 0});
+    Cmd::AppendCommandText("rec 1;rec.drop;rec 2;rec 3;rec 4;rec 5");
+    EXPECT_THROW(Cmd::ExecuteCommandBuffer(), Sys::DropErr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"rec 1", "rec.drop"}));
+    // The two commands of the dropped run are not charged to this one.
+    ran.clear();
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(ran, (std::vector<std::string>{"rec 2", "rec 3", "rec 4"}));
+    EXPECT_EQ(Cmd::CommandBufferSize(), 1u);
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(ran.back(), "rec 5");
+    EXPECT_EQ(Cmd::CommandBufferSize(), 0u);
+}
+
 TEST_F(CmdBuffer, TextThatWouldOutgrowTheBufferIsRefusedAndTheRestRuns) {
     // Doubling its word each time, "rec.grow" would hold 1 GB after 30 runs.
     Cmd::SetBufferLimits({0, 0, 1 << 16});
@@ -363,11 +433,55 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"rec urgent"}));
 }
 
+TEST_F(CmdBuffer, ATextIsRefusedWholeAndRoomComesBackOnceTextRan) {
+    Cmd::SetBufferLimits({0, 0, 1 << 16});
+    // One fits, two do not.
+    const std::string large = "rec " + std::string(40000, 'x');
+    testing::internal::CaptureStderr();
+    Cmd::AppendCommandText(large);
+    // The first command alone would fit.
+    Cmd::AppendCommandText("rec small;" + large);
+    Cmd::AppendCommandText("rec fits");
+    EXPECT_EQ(Cmd::CommandBufferSize(), 2u);
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(ran, (std::vector<std::string>{large, "rec fits"}));
+
+    ran.clear();
+    Cmd::AppendCommandText(large);
+    Cmd::ExecuteCommandBuffer();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ran, (std::vector<std::string>{large}));
+}
+
 TEST_F(CmdBuffer, ALongLegitimateChainRunsWithTheDefaultBounds) {
     Cmd::AppendCommandText("rec.count 3000;rec after");
     Cmd::ExecuteCommandBuffer();
     EXPECT_EQ(ran.size(), 3002u);
     EXPECT_EQ(ran.back(), "rec after");
+}
+
+TEST_F(CmdBuffer, ClearingDropsWhatIsQueuedAndLaterTextRuns) {
+    Cmd::AppendCommandText("rec 1;rec 2");
+    Cmd::InsertCommandText("rec 0", false, nullptr, false);
+    EXPECT_EQ(Cmd::CommandBufferSize(), 3u);
+    Cmd::ClearCommandBuffer();
+    EXPECT_EQ(Cmd::CommandBufferSize(), 0u);
+    Cmd::AppendCommandText("rec 3");
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(ran, (std::vector<std::string>{"rec 3"}));
+
+    // Also a runaway that a run left at its budget, and what waits behind it.
+    Cmd::SetBufferLimits({50, 0, 0});
+    QueueRunawayAndCaptureStderr("rec.loop");
+    Cmd::ExecuteCommandBuffer();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ran.size(), 50u);
+    Cmd::ClearCommandBuffer();
+    EXPECT_EQ(Cmd::CommandBufferSize(), 0u);
+    ran.clear();
+    Cmd::AppendCommandText("rec 4");
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(ran, (std::vector<std::string>{"rec 4"}));
 }
 
 TEST_F(CmdBuffer, KeepsEachTextWholeWhileAnotherThreadAppends) {
@@ -424,6 +538,50 @@
     EXPECT_EQ(terminal.find("one "), std::string::npos);
 }
 
+TEST(CmdBufferEnvironment, ForgottenEntriesRunInTheDefaultEnvironment) {
+    CollectEnv ending, staying;
+    Cmd::InsertCommandText("echo one", false, &ending, true);
+    Cmd::InsertCommandText("echo two", false, &staying, true);
+    Cmd::InsertCommandText("echo three", false, &ending, true);
+    Cmd::ForgetEnvironment(&ending);
+    testing::internal::CaptureStderr();
+    Cmd::ExecuteCommandBuffer();
+    std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ending.printed.empty());
+    EXPECT_EQ(staying.printed, (std::vector<std::string>{"two "}));
+    size_t one = terminal.find("one "), three = terminal.find("three ");
+    ASSERT_NE(one, std::string::npos) << terminal;
+    ASSERT_NE(three, std::string::npos) << terminal;
+    EXPECT_LT(one, three);
+    EXPECT_EQ(terminal.find("two "), std::string::npos) << terminal;
+}
+
+// The next two need the recording commands of the fixture.
+TEST_F(CmdBuffer, WhatACommandQueuesRunsInItsEnvironment) {
+    CollectEnv env;
+    Cmd::InsertCommandText("rec.script \"echo one\";echo two", false, &env, true);
+    Cmd::AppendCommandText("echo three");
+    testing::internal::CaptureStderr();
+    Cmd::ExecuteCommandBuffer();
+    std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ran, (std::vector<std::string>{"rec.script echo one"}));
+    EXPECT_EQ(env.printed, (std::vector<std::string>{"one ", "two "}));
+    EXPECT_NE(terminal.find("three "), std::string::npos) << terminal;
+}
+
+TEST_F(CmdBuffer, ADropResetsTheEnvironmentAndQueuedEntriesKeepTheirs) {
+    CollectEnv env;
+    Cmd::InsertCommandText("rec.drop;echo one", false, &env, true);
+    Cmd::AppendCommandText("echo two");
+    EXPECT_THROW(Cmd::ExecuteCommandBuffer(), Sys::DropErr);
+    EXPECT_NE(Cmd::GetEnv(), &env);
+    testing::internal::CaptureStderr();
+    Cmd::ExecuteCommandBuffer();
+    std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(env.printed, (std::vector<std::string>{"one "}));
+    EXPECT_NE(terminal.find("two "), std::string::npos) << terminal;
+}
+
 TEST(CmdLegacyUsage, PrintsThroughTheDefaultLogger) {
     Cmd::SetCurrentArgs(Cmd::Args(std::string("somecmd x")));
     testing::internal::CaptureStderr();
